The engine bench checks its visible scene in two ways: whether each item shows, and how close the engine's picture is to ffmpeg's. Both checks leave only numbers behind. When a share or the PSNR is low, there is nothing to look at and no hint of where the pictures go wrong. Please add a `--pictures <directory>` option that keeps the pictures these checks compare, plus one showing where engine and ffmpeg differ, in a format common image viewers open. The frame counts must keep working as they do today, and a directory that cannot be used must not stop the bench.

The visible scene is judged by two checks, and both reduce whole pictures to a number. `visibleShares` renders the full scene, then renders it again for each item with that item's pictures replaced by black, and returns one share per item. The ffmpeg comparison in `main` takes `theirs` and `ours`, puts them through `psnr` and prints one figure in dB. The pictures are local vectors, so they are gone as soon as the figure exists.

That is awkward exactly when a figure is bad. A low PSNR can come from a colour matrix that is slightly off everywhere, from an item placed a few pixels away, or from edges that are filtered differently. One number cannot tell these apart. A low share for an item has the same problem: it may be covered, misplaced or never drawn.

I therefore want the bench to keep the pictures it already makes, on request. I don't want to do it by default, because the bench is mostly run for its figures and should not leave files around without being asked. An option named `--pictures` with a directory is the smallest interface for that.

The command line needs some care. At present `main` reads `argv[1]` and `argv[2]` directly as the preview and export frame counts, with 240 and 120 as defaults and `std::max(1, ...)` around `std::atoi`. Those positions have to keep their meaning, so `parseOptions` counts only the arguments that are not the option or its directory. The first such argument is the preview count, the second is the export count, and further ones are ignored, as they are now.

Take the arguments `--pictures out 60`. Under the present lines `std::atoi("--pictures")` is 0, so `previewFrames` becomes 1. `std::atoi("out")` is also 0, so `exportFrames` becomes 1, and the 60 is never read. Under the new lines the directory is `out`, `previewFrames` is 60 and `exportFrames` stays at 120. With plain `60 30`, both versions give 60 and 30.

For the engine's side, `visibleShares` is the right place to save, because that is where the judged pictures exist. It holds `full` and, inside the loop, `without` for each item. Saving them there takes no extra render pass. Rendering them again in `main` would also work, but it would add passes for nothing and would keep copies rather than the pictures that the shares are computed from. So the function takes the directory as one more parameter, and its only call in `main` passes `options.pictures`.

The full scene is stored as `engine.ppm`, and the renders with one item black as `engine_without_item0.ppm` and so on, up to item 3. The number in the name is the same `k` that `main` prints with each share, so a suspicious line leads straight to its file. In `main`, the ffmpeg block then adds `ffmpeg.ppm` and `difference.ppm` after it prints the PSNR. There is no need to save `ours` as well: it is rendered from the same scene, `checkFrame` and `checkTotal` as `full`, so it should be the same picture.

I choose binary PPM as the format. It needs a short text header and the raw bytes, so the standard library is enough, and common viewers and ffmpeg itself read it. PNG would be smaller, but it would need an encoder this program has no other use for. Each file holds 1280 x 720 x 3 bytes of pixels, about 2.8 MB, and a complete set is seven files, which is acceptable for something requested explicitly.

The pictures are blue-first with four bytes per pixel, while PPM wants red, green, blue. `savePicture` reads channel `2 - c` for output channel `c` and drops the fourth byte. This is the detail most easily done wrong, since swapped channels still give a plausible image. The red and blue parts of the test sources would show it quickly.

A plain difference would look almost black even where the PSNR suffers, so `differencePicture` multiplies the absolute difference of each channel by 8 and limits it to 255. Suppose one pixel is (10, 200, 60) from the engine and (14, 160, 60) from ffmpeg, blue first. The differences are 4, 40 and 0, which become 32, 255 and 0, and the file stores them as 0, 255, 32. Today that pixel only adds 16 + 1600 to a sum. A difference of 1 becomes 8, which is still dark but can be found, and anything from 32 on saturates.

Failures must not end the run, because a bench that stops over a side output loses its measurements. If `--pictures` is the last argument, `parseOptions` says on stderr that no directory was given. If the directory neither exists nor can be created, or the path is an ordinary file, it reports that and clears the path. An empty path makes `savePicture` return at once, so the call sites need no conditions of their own.

A picture can also be missing on its own, for example when ffmpeg fails to produce one. `savePicture` checks the size before it reads any pixel, and `differencePicture` answers with an empty vector if either input is too short. Both cases end in a line on stderr. A file from an earlier run may then still lie in the directory, but the bench prints a line for every file it writes, so that output shows which pictures belong to the current run. Without ffmpeg, only the engine's pictures are kept.

The figures themselves should not move. The saving happens in the checks, ahead of the `kRuns` loop that follows them, so the conversion and the writing are not inside a timed preview run. Without the option, each save call returns on its first line. The one extra piece of work left is building `difference.ppm`'s pixels, so I guard that computation with the option in `main`.

A check of this should run the program once without arguments and confirm that the printed lines are the ones it prints now. It should then run with the option before, between and after the two counts and confirm that the counts come out the same. Finally, it should give an ordinary file as the directory and confirm that the bench still reaches its target lines. Opening `engine.ppm` beside `ffmpeg.ppm` confirms the channel order and the row order by eye.

@@ -15,7 +15,12 @@
 // Prints each run and the medians (frames per second and processor time per frame), the load and
 // the processor count, one figure per line, and as the last line the targets; never fails.
 //
-// Usage: bench_engine [preview frames] [export frames]
+// With --pictures the pictures that the checks of the visible scene compare are kept in the given
+// directory (made if need be) as PPM files, and each file written is printed: engine.ppm,
+// engine_without_item0.ppm to engine_without_item3.ppm (that item's pictures black) and, when
+// ffmpeg is there, ffmpeg.ppm and difference.ppm (engine against ffmpeg, amplified).
+//
+// Usage: bench_engine [--pictures directory] [preview frames] [export frames]
 #include "quelm_engine/quelm_engine.h"
 #include "quelm_plugin/quelm_texture_frame.h"
 
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +62,44 @@
     double cpuMsPerFrame;
     double callerMsPerFrame = 0;
 };
+
+// The command line: how many frames the parts measure, and where the checked pictures are kept.
+struct Options {
+    int previewFrames = 240;
+    int exportFrames = 120;
+    fs::path pictures; // empty: no pictures are kept
+};
+
+// The two counts are told by their order; `--pictures` and its directory may stand before,
+// between or after them. Without a usable directory the run goes on and keeps no pictures.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pictures") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--pictures: no directory given\n");
+                break;
+            }
+            options.pictures = argv[++i];
+            continue;
+        }
+        const int count = std::max(1, std::atoi(argv[i]));
+        if (counts == 0) options.previewFrames = count;
+        if (counts == 1) options.exportFrames = count;
+        ++counts;
+    }
+    if (!options.pictures.empty()) {
+        std::error_code error;
+        fs::create_directories(options.pictures, error);
+        if (!fs::is_directory(options.pictures, error)) {
+            std::fprintf(stderr, "--pictures: '%s' is no usable directory, no pictures kept\n",
+                         options.pictures.c_str());
+            options.pictures.clear();
+        }
+    }
+    return options;
+}
 
 fs::path exeDir() { return fs::canonical("/proc/self/exe").parent_path(); }
 
@@ -332,15 +376,43 @@
     return bgra;
 }
 
+// Writes a blue-first picture of the canvas's size to `name`.ppm in `dir` and prints the file;
+// does nothing when `dir` is empty. A picture that is missing or cannot be written is reported
+// and left out.
+void savePicture(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bgra) {
+    if (dir.empty()) return;
+    const fs::path file = dir / (name + ".ppm");
+    const size_t pixels = static_cast<size_t>(kW) * kH;
+    if (bgra.size() < pixels * 4) {
+        std::fprintf(stderr, "no picture for %s\n", file.c_str());
+        return;
+    }
+    // PPM has red first and no alpha.
+    std::vector<char> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<char>(bgra[i * 4 + 2 - c]);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kW << " " << kH << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return;
+    }
+    std::printf("picture kept: %s\n", file.c_str());
+}
+
 // Whether each item shows where it is placed: the share of the pixels of its place (the middle
 // half of its box, away from its neighbours' edges) that change by more than 8 when its pictures
-// are black.
+// are black. The compared pictures are kept in `pictures` unless that is empty.
 std::array<double, kItems> visibleShares(Scene& s, const std::vector<std::vector<uint8_t>>& inputs, int frame,
-                                          int total) {
+                                          int total, const fs::path& pictures) {
     const std::vector<uint8_t> full = enginePicture(s, inputs, frame, total);
+    savePicture(pictures, "engine", full);
     std::array<double, kItems> shares{};
     for (int k = 0; k < kItems; ++k) {
         const std::vector<uint8_t> without = enginePicture(s, inputs, frame, total, k);
+        savePicture(pictures, "engine_without_item" + std::to_string(k), without);
         const Placed at = placeOf(s, k);
         const int x0 = static_cast<int>(kW / 2 + at.x - at.w / 4), x1 = static_cast<int>(kW / 2 + at.x + at.w / 4);
         const int y0 = static_cast<int>(kH / 2 + at.y - at.h / 4), y1 = static_cast<int>(kH / 2 + at.y + at.h / 4);
@@ -472,11 +544,29 @@
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
+// How much the difference picture amplifies: a difference of 32 or more is full brightness.
+constexpr int kDifferenceGain = 8;
+
+// Where two blue-first pictures of the canvas's size differ: the amplified difference of each
+// colour channel, black where they agree. Empty when one of the pictures is missing.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t n = static_cast<size_t>(kW) * kH * 4;
+    if (a.size() < n || b.size() < n) return {};
+    std::vector<uint8_t> difference(n, 255);
+    for (size_t i = 0; i < n; i += 4)
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = std::abs(int(a[i + c]) - int(b[i + c]));
+            difference[i + c] = static_cast<uint8_t>(std::min(255, d * kDifferenceGain));
+        }
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int previewFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 240;
-    const int exportFrames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
+    const Options options = parseOptions(argc, argv);
+    const int previewFrames = options.previewFrames;
+    const int exportFrames = options.exportFrames;
     const bool ffmpeg = haveFfmpeg();
     const long cores = bench::coreCount();
 
@@ -510,7 +600,8 @@
     Scene scene = buildScene(Layout::visible);
     // A frame half-way through the cross-fade, so that both of its sides show.
     const int checkFrame = kInputFrames * 2 + 7, checkTotal = 2 * checkFrame;
-    const std::array<double, kItems> shares = visibleShares(scene, inputs, checkFrame, checkTotal);
+    const std::array<double, kItems> shares =
+        visibleShares(scene, inputs, checkFrame, checkTotal, options.pictures);
     bool allVisible = true;
     for (int k = 0; k < kItems; ++k) {
         std::printf("visible scene, item %d%s: %.0f %% of its place changes with its picture\n", k,
@@ -523,6 +614,10 @@
         const std::vector<uint8_t> ours = enginePicture(scene, inputs, checkFrame, checkTotal);
         pictureDb = psnr(ours, theirs);
         std::printf("visible scene, engine against ffmpeg picture of frame %d: PSNR %.2f dB\n", checkFrame, pictureDb);
+        if (!options.pictures.empty()) {
+            savePicture(options.pictures, "ffmpeg", theirs);
+            savePicture(options.pictures, "difference", differencePicture(ours, theirs));
+        }
     }
 
     constexpr int kRuns = 3;
